The entries of `lstShop` name the active conditions tersely. Values chosen together appear in a short form, a data-item comparison appears as its raw fragment, and no entry says which category it belongs to. Once a click in the filter tree has queried the table again, hovering over an entry should show its category and the chosen values or comparisons as the tree words them, plus whether Expand was pressed for chosen values. A long selection may be cut off with a count. A condition not made by a click should show its category and listed text. Stopping a filter change must bring the previous tips back, and the listed texts must stay unchanged.

The filter pane keeps its conditions in parallel arrays, one entry per slot. `requery` builds the WHERE clause from `strFilter`, receives the display texts in `shop` and passes them to `setShopTexts`. After that the user has only the text of each entry to go by. No line in `requery` attaches anything else to the entries, so the category of a condition is lost as soon as the user chooses another one in `cboCategory`.

The short form is deliberate. `FormatShopCode` gives the full node text for a single value, but in a list it gives state abbreviations or NAICS codes. That keeps the pane narrow, but someone who has chosen several industries together reads bare codes. A data item fares no better, because its text is `"   *"` followed by the fragment, which names the column rather than the caption the user clicked.

I leave the listed texts alone. `shopTexts()` reads them back, the stop handling restores them, and other parts of the program probably compare them. A tool tip on each entry adds the missing information without touching any of that.

The full wording is available only at the moment of the click. In the branch for ordinary values, `selected` holds the key and text of every selected node. In the data-item branch, `Node->Text()` together with `FldOp` and `FldVal` describes the comparison. Both have to be recorded there, because neither the fragment nor the short text can be turned back into that wording reliably.

The next question is where to keep them. The tips cannot live on the entries alone, since `setShopTexts` receives a fresh list of strings on every requery and probably rebuilds the items. A new member of `frmGridView` would work, but it alters the class declaration for something that only the functions here use. I therefore keep a `QStringList`, one string per slot, as a dynamic property of `lstShop`. It belongs to the widget it describes and goes away with it, which a static table keyed by window would not do without extra cleanup.

Matching entries to slots relies on `GetWhereStr`, which joins slots 1 to 35 and lists the display text of each fragment used. `showConditionTips` therefore collects the slots with a non-empty `strFilter` in ascending order and pairs them with the rows. If the two counts differ, for example because slot 0 is empty and the list is therefore empty too, it sets no tips. A missing tip is better than one that describes the wrong condition.

The same pass clears the stored tip of every slot that has no condition. This matters most for data items, whose comparisons accumulate. A click on the root clears `strFilter[DataItemSlot]` and requeries, so the old comparisons must not reappear above the next one. Doing this in one place means the root-click branch needs no code of its own.

Some conditions have no recorded wording. The search selection with which a table opens fills slots 2 and 3 without a click. For those, the tip falls back to the slot's `FilterCaption` and the trimmed display text. That adds no detail about the values, but it still names the category.

Take a category whose text is "State", with Alabama and Alaska selected and Expand released. Under the present lines the entry shows the short list that `GetSelectedNodes` leaves in `strShopText`, probably the two abbreviations, and the code here sets no tip for it. Under the new lines the entry reads the same, and its tip has three lines: "State:", "Alabama" and "Alaska". With Expand pressed, a fourth line says "with Expand pressed".

Now take a data item captioned "Number of employees" with the tag EMP, the operator ">" and the value 100. The entry is `   *(EMP > 100)` today and stays that way. The tip gains the line "Number of employees > 100" under the category name. A second comparison adds another line to the same tip, just as `AddDataItemCondition` joins it to the same fragment. That function leaves the fragment as it was when the value is not a number, so I compare the fragment before and after and record a line only when it changed.

A selection can be very large, and a tip with hundreds of lines would cover the screen. I name at most 15 values and then count the remainder, so 17 selected nodes give 15 names followed by "and 2 more". Exactly 15 nodes give 15 names and no count. Putting the category on a line of its own also helps with comparisons that contain "<", because Qt looks only at the first line of a tip when it decides whether the text is rich text.

Stopping needs the most care. `rememberFilters` runs before the change, and `restoreFilters` puts the slots, the list and the SQL back. The tips have to travel in `FilterMemo` as well, otherwise a stopped click would leave the earlier entries with the wording of the abandoned selection. On restoring, I put the stored tips back after `setShopTexts`, when the slots already hold their old values, and then show them. If the stopped click was the first one in the window, the opening entries get their fallback tips at that point, which does no harm.

Reset clears the list directly and may then click a root node. I remove the property next to `lstShop->clear()` rather than rely on the requery that follows, so that old wording is gone even if that click ends without one. Since `rememberFilters` has already run by then, a stopped Reset still recovers the tips.

Tests should select two nodes and check the tip while `shopTexts()` stays as it was. They should also cover a selection just over the limit, two comparisons followed by a root click and a new comparison, and a filter stopped after an earlier one succeeded. The last case should find the earlier tip on the earlier entry. A table opened with a search selection and then filtered in another category pins down the fallback.

@@ -27,12 +27,97 @@
 
 namespace {
 const QString FilterStoppedText = QStringLiteral("Filtering was stopped; the table is as it was.");
+
+// lstShop lists the conditions in a short form: values chosen together by their codes or
+// abbreviations, data items by their columns. The tip of an entry says the condition in full:
+// its category, then the values or comparisons as the tree words them.
+
+// The property of lstShop that keeps the tips, one for each filter slot; the entries
+// themselves are listed anew by every requery.
+constexpr char TipsProperty[] = "conditionTips";
+// A tip names at most this many chosen values and counts the others.
+constexpr int MostTipValues = 15;
+
+// The tips kept for the slots; empty where a slot has none.
+QStringList conditionTips(const QListWidget& list)
+{
+    QStringList tips = list.property(TipsProperty).toStringList();
+    while (tips.size() < FilterSlotCount)
+        tips.append(QString());
+    return tips;
+}
+
+void keepConditionTip(QListWidget& list, int slot, const QString& tip)
+{
+    QStringList tips = conditionTips(list);
+    tips[slot] = tip;
+    list.setProperty(TipsProperty, tips);
+}
+
+// The category on a line of its own, then the text; the text alone without a category.
+QString categoryTip(const QString& category, const QString& text)
+{
+    const QString heading = category.simplified();
+    return heading.isEmpty() ? text : heading + QStringLiteral(":\n") + text;
+}
+
+// The tip of the values chosen in a category's tree, one to a line.
+QString chosenValuesTip(const QString& category, const QList<SelectedNode>& nodes, bool expandPressed)
+{
+    QStringList lines;
+    for (const SelectedNode& node : nodes) {
+        if (lines.size() == MostTipValues) {
+            lines.append(QStringLiteral("and %1 more").arg(nodes.size() - MostTipValues));
+            break;
+        }
+        lines.append(node.Text.simplified());
+    }
+    if (expandPressed)
+        lines.append(QStringLiteral("with Expand pressed"));
+    return categoryTip(category, lines.join(QLatin1Char('\n')));
+}
+
+// Adds a comparison to the tip of the data items, as the condition itself grows.
+void addComparisonTip(QListWidget& list, const QString& category, const QString& comparison)
+{
+    const QString earlier = conditionTips(list).at(DataItemSlot);
+    keepConditionTip(list, DataItemSlot,
+                     earlier.isEmpty() ? categoryTip(category, comparison)
+                                       : earlier + QLatin1Char('\n') + comparison);
+}
+
+// Gives the entries of lstShop their tips and forgets those of slots without a condition. A
+// condition that no click made (the opening selection) shows its category and listed text.
+void showConditionTips(QListWidget& list, const GridViewState& s)
+{
+    QStringList tips = conditionTips(list);
+    QList<int> used;
+    for (int slot = 1; slot < FilterSlotCount; ++slot) {
+        if (s.strFilter[static_cast<size_t>(slot)].isEmpty())
+            tips[slot].clear();
+        else
+            used.append(slot);
+    }
+    list.setProperty(TipsProperty, tips);
+    // The entries stand in the order of their slots; no tip is better than another's.
+    if (used.size() != list.count())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        const int slot = used.at(row);
+        const auto at = static_cast<size_t>(slot);
+        QString tip = tips.at(slot);
+        if (tip.isEmpty())
+            tip = categoryTip(s.FilterCaption[at], s.strShopText[at].trimmed());
+        list.item(row)->setToolTip(tip);
+    }
+}
 }
 
 // What a filter change alters, kept so that a change the user stops can be taken back.
 struct frmGridView::FilterMemo {
     FilterTexts FilterFld, strFilter, strShopText;
     QStringList shop;
+    QStringList tips; // of the entries in shop, by slot
     QString sql;
     int category = -1;
 };
@@ -40,7 +125,8 @@
 frmGridView::FilterMemo frmGridView::rememberFilters() const
 {
     const GridViewState& s = m_state;
-    return {s.FilterFld, s.strFilter, s.strShopText, shopTexts(), SQLString, cboCategory->currentIndex()};
+    return {s.FilterFld, s.strFilter, s.strShopText, shopTexts(), conditionTips(*lstShop),
+            SQLString,   cboCategory->currentIndex()};
 }
 
 void frmGridView::restoreFilters(const FilterMemo& memo)
@@ -50,6 +136,8 @@
     s.strFilter = memo.strFilter;
     s.strShopText = memo.strShopText;
     setShopTexts(memo.shop);
+    lstShop->setProperty(TipsProperty, memo.tips);
+    showConditionTips(*lstShop, s);
     SQLString = memo.sql;
     if (cboCategory->currentIndex() != memo.category) {
         cboCategory->setCurrentIndex(memo.category);
@@ -107,8 +195,15 @@
         if (!frmSelRowState.Cancelled) {
             s.strFilter[0] = Node->Tag();
             s.FilterFld[DataItemSlot] = cboCategory->currentText().toUpper();
-            s.strFilter[DataItemSlot] = AddDataItemCondition(s.strFilter[DataItemSlot], Node->Tag(),
-                                                             frmSelRowState.FldOp, frmSelRowState.FldVal);
+            const QString earlier = s.strFilter[DataItemSlot];
+            s.strFilter[DataItemSlot] =
+                AddDataItemCondition(earlier, Node->Tag(), frmSelRowState.FldOp, frmSelRowState.FldVal);
+            // A value that is no number adds no comparison, and the tip gets none either.
+            if (s.strFilter[DataItemSlot] != earlier) {
+                const QString comparison = QStringLiteral("%1 %2 %3").arg(
+                    Node->Text().simplified(), frmSelRowState.FldOp, frmSelRowState.FldVal);
+                addComparisonTip(*lstShop, cboCategory->currentText(), comparison);
+            }
             s.strShopText[DataItemSlot] = QStringLiteral("   *") + s.strFilter[DataItemSlot];
         }
     } else if (const int slot = MatchFilterSlot(s, cboCategory->currentText(), s.LocalVKDFlag); slot > 0) {
@@ -119,6 +214,7 @@
         s.strFilter[0] = key;
         s.strFilter[static_cast<size_t>(slot)] =
             GetSelectedNodes(selected, LookupFldName(columnKey), slot, expand, s.LocalVKDFlag, s.strShopText);
+        keepConditionTip(*lstShop, slot, chosenValuesTip(cboCategory->currentText(), selected, expand));
     }
     requery();
 }
@@ -130,6 +226,7 @@
     QStringList shop;
     const QString where = GetWhereStr(s.strFilter, s.strShopText, shop);
     setShopTexts(shop);
+    showConditionTips(*lstShop, s);
     // The second edition's table names carry one character more than their tables.
     const QString table = s.LocalVKDFlag ? CurrentTblName.chopped(1) : CurrentTblName;
     SQLString = SelectAllFrom(table, where);
@@ -153,6 +250,8 @@
             shown.clear();
         FilterGrid(s.rsData, s.strFilter);
         lstShop->clear();
+        // Without conditions there is nothing left for the tips to say.
+        lstShop->setProperty(TipsProperty, QVariant());
         if (cboCategory->count() > 0) {
             cboCategory->setCurrentIndex(0);
             cboCategory_Click();
